The category sums of a charge slip reach the print frames in whatever order the database happens to return them, so the category block of a slip has no dependable layout. A slip can also show two nameless categories, when one line's item has left the catalogue and another's is stored with an empty class.

The categories should follow the program's usual sequence of item classes, from 西药 to 其他. Any other class text should come after those, and the nameless category should be last and appear once with the combined amount. Amounts of named categories stay as they are.

ReadChargeSlipCategories appends one TChargeSlipCategory per fetched row and returns the vector as it was filled. The comment above kChargeSlipCategories says plainly that no order is set and that callers must not count on one. Whatever sequence the database produces is therefore the sequence a print frame receives. For a list that ends up on paper, that leaves the layout to how the server carries out the grouping.

A natural sequence already exists. UGloResourceString.h, which the file includes, describes the item classes as one closed set of ten from 西药 to 其他 and declares them in that order. Reusing those constants keeps the stored texts in one place. It also means that a slip lists medicines first and 其他 last among the known classes, which is how the vocabulary itself is arranged.

The second weakness is in the same loop. Lines without a catalogue item give a NULL class, and q.value(0).toString() turns NULL into an empty text. An item that is still in the catalogue but stored with an empty class gives an empty text as well, yet the database treats it as a different group from NULL. Two rows then arrive that the caller cannot tell apart, each holding part of the nameless amount. Sorting alone would put them side by side but would not say which comes first, so I want them joined before I sort.

I considered an ORDER BY with a CASE over the ten classes. It would work, but it would put ten Chinese literals into a statement that has none today, and the joining of NULL and empty would need its own expression in both the select list and the grouping. Doing both steps after the fetch leaves the statement alone, so its sums remain the database's own. A slip has at most a handful of categories, so the cost of a sort in memory does not matter.

The ordering needs a rank per class text. A known class takes its position in the list, any other text takes the position just past the list, and a blank text takes the one after that. Within the same rank the texts themselves decide, so two classes from outside the set also come in a repeatable sequence. The rank compares trimmed text, because a fixed-width column would pad its values with blanks, and I have not checked the column's type. The text handed to the caller stays as stored.

For joining, I look for a row already collected with the same LB_3MDLB and add the amount to it, otherwise I append. Qt compares a null QString and an empty one as equal, which is exactly the case at hand. Named classes already arrive as one row per group, so in practice only the nameless rows meet here. The addition uses Money's own operator, which the program already uses for arrears, so no floating point enters and the joined sum remains exact.

Take a slip whose rows arrive as NULL with 5.00, 挂号 with 10.00 and 西药 with 12.50. Today the caller gets them in precisely that sequence, with the nameless amount at the top. With the ranks, 西药 has 0, 挂号 has 4 and the empty text has 11, so the caller gets 西药 12.50, 挂号 10.00 and then the nameless 5.00. If the database returns the same three rows in another sequence, the result is the same.

Now take a slip with a NULL group of 5.00 and an empty-class group of 3.00. The present loop returns two entries with an empty LB_3MDLB, 5.00 and 3.00. The new loop returns a single entry of 8.00. The overall total of the block is 8.00 either way. A slip without lines yields no rows, so the vector stays empty and sorting it does nothing.

Compatibility looks safe. The declaration of ReadChargeSlipCategories promises rows in no set order, so a caller that respects it accepts any sequence, including this one. That remark understates the new behaviour but does not contradict what callers may rely on, and it can be brought up to date separately. The signature and the record are unchanged. The comments in this file do have to follow: the sentence that denies any order becomes false, and the overview of the slip's queries should say where the order comes from.

A test should store a slip with lines in several classes, entered in a sequence unlike the class list, and check the exact sequence returned. It should include a class text outside the ten and an item missing from the catalogue, to pin the last two places. A second case should combine a missing item with an item of empty class and expect one nameless entry with the exact sum. An unknown slip number should still give no categories.

@@ -9,6 +9,8 @@
 #include "UQueryRows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,7 @@
 // the same product SL * DJ_K2, so a change to that formula has to be made in each statement. The
 // header's amounts come from the slip's own stored columns instead of being added up from the
 // lines. A missing slip gives no header, while categories and lines simply come back empty.
+// The lines are ordered by their statement, the categories after they are fetched.
 const QString kChargeSlipSubtotals =
     PrintSubtotalsStatement(QStringLiteral("A.SL * A.DJ_K2"),
                             QStringLiteral("G_AE23_A2 A LEFT JOIN G_3MMX B ON A.MLSN = B.MLSN "
@@ -32,8 +35,10 @@
     "LEFT JOIN G_AE02_A1 D ON A.KESHISN = D.DEPTSN LEFT JOIN G_AE01_A1 E ON A.SHOUFEIYUANSN = E.USERSN "
     "WHERE A.SHOUFEIDANJUHAO = :SQLSHOUFEIDANJUHAO");
 
-// Lines whose item is not in the catalogue form one group with a NULL class, which reaches the
-// caller as an empty text. No order is set, so callers must not count on one.
+// Lines whose item is not in the catalogue form one group with a NULL class, which is read as an
+// empty text. Items stored with an empty class form a group of their own here;
+// ReadChargeSlipCategories joins the two. The statement sets no order: the rows are put into the
+// order of the item classes once they are read (ChargeSlipCategoryBefore).
 const QString kChargeSlipCategories = QStringLiteral(
     "SELECT B.LB_3MDLB, CAST(COALESCE(SUM(A.SL * A.DJ_K2), 0) AS VARCHAR(40)) AS LB_3MDLB_XJ_K2 "
     "FROM G_AE23_A2 A LEFT JOIN G_3MMX B ON A.MLSN = B.MLSN WHERE A.SHOUFEIDANJUHAO = :SQLSHOUFEIDANJUHAO "
@@ -44,6 +49,39 @@
     "CAST(A.SL * A.DJ_K2 AS VARCHAR(40)) AS XJ_K2, A.YBLB, A.YPSFJY "
     "FROM G_AE23_A2 A LEFT JOIN G_3MMX B ON A.MLSN = B.MLSN LEFT JOIN G_3MLB C ON B.LBSN = C.LBSN "
     "WHERE A.SHOUFEIDANJUHAO = :SQLSHOUFEIDANJUHAO ORDER BY A.MINGXIJILUSN");
+
+// The place of a category on the slip: the item classes in the order of the program's vocabulary,
+// then any text outside that set, and the lines without a class last.
+int ChargeSlipCategoryRank(const QString &lb)
+{
+    static const QStringList kClassOrder = {
+        _dbFieldValue_3MDLB_XiYao,
+        _dbFieldValue_3MDLB_CaoYao,
+        _dbFieldValue_3MDLB_ChengYao,
+        _dbFieldValue_3MDLB_WeiCai,
+        _dbFieldValue_3MDLB_GuaHao,
+        _dbFieldValue_3MDLB_ZhenLiao,
+        _dbFieldValue_3MDLB_JianYan,
+        _dbFieldValue_3MDLB_JianCha,
+        _dbFieldValue_3MDLB_FuWu,
+        _dbFieldValue_3MDLB_QiTa,
+    };
+    const int count = int(kClassOrder.size());
+    // Compared without blanks at the ends, so that a padded column value finds its class.
+    const QString name = lb.trimmed();
+    if (name.isEmpty())
+        return count + 1;
+    const int place = int(kClassOrder.indexOf(name));
+    return place >= 0 ? place : count;
+}
+
+// Categories of the same rank follow their texts, so that the order is the same on every print.
+bool ChargeSlipCategoryBefore(const TChargeSlipCategory &a, const TChargeSlipCategory &b)
+{
+    const int rankA = ChargeSlipCategoryRank(a.LB_3MDLB);
+    const int rankB = ChargeSlipCategoryRank(b.LB_3MDLB);
+    return rankA != rankB ? rankA < rankB : a.LB_3MDLB < b.LB_3MDLB;
+}
 
 } // namespace
 
@@ -85,9 +123,19 @@
     QVector<TChargeSlipCategory> rows;
     QSqlQuery q = Kit().OpenQuery(kChargeSlipCategories, {{QStringLiteral("SQLSHOUFEIDANJUHAO"), shoufeidanjuhao}});
     // Lines of 3 at 1.50 and 2 at 4.00 in one class arrive as a single row of 12.50.
-    while (FetchNext(q))
-        rows.append({q.value(0).toString(), AmountOrZero(q.value(1))});
+    while (FetchNext(q)) {
+        const QString lb = q.value(0).toString();
+        const Money xj = AmountOrZero(q.value(1));
+        // A NULL class and an empty one are two groups to the database but one category on paper.
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&lb](const TChargeSlipCategory &row) { return row.LB_3MDLB == lb; });
+        if (same != rows.end())
+            same->LB_3MDLB_XJ_K2 = same->LB_3MDLB_XJ_K2 + xj;
+        else
+            rows.append({lb, xj});
+    }
     q.finish();
+    std::sort(rows.begin(), rows.end(), ChargeSlipCategoryBefore);
     return rows;
 }
 
